The three marker outlines in the gradient control are drawn from hand-typed pixel numbers that only happen to agree with `markerHalfWidth` and `markerHeight`. Each symmetric shape also spells out its left and right sides separately. Changing the marker size therefore leaves the shapes at their old size without any warning, and one mistyped sign makes a marker lopsided. Please make the outlines follow the declared marker size and stay symmetric by construction, and have the build fail when a shape does not fit that size. At today's sizes, the markers must look exactly as they do now.

The marker size is declared once, as `markerHalfWidth` and `markerHeight`, but the code that draws the markers does not read either constant. `addHouse`, `addDrop` and `addBottle` pass literals such as 5, 15, 7.5 and 11.25 to `tip.at`. The comment above `addHouse` even admits that the offsets equal the two constants but are written out as literals. The numbers agree today, but nothing enforces that agreement.

The constants do have other readers. `hasMarker` computes `reach` as `axisMargin + markerHalfWidth`, so the decision whether a marker can still touch the frame depends on the declared half width. The layout of the bar probably takes `markerHeight` from the frame's height in the same way. If someone changes a constant, those places move and the shapes do not.

Take a tip at (100, 40) and the house. Today its vertices are (100, 40), (105, 45), (105, 55), (95, 55) and (95, 45). If `markerHalfWidth` became 7, `reach` would grow by 2 pixels, but the house would still end at 105 and 95. A smaller `markerHeight` is worse: at 12, the house would still go down to 55, which is 3 pixels more than the declared height allows.

The second weakness is the repetition of sides. Every shape is symmetric about the tip's x, yet each function lists the right side going down and then the left side coming up with negated offsets. For the drop this means four `curveTo` calls, where the control points of the last two must also be in swapped order. A wrong sign or a wrong order still compiles and only shows as a slightly crooked marker.

Replacing each literal with an expression of the constants would solve the first problem only. It would also make the second one worse, because the longer expressions would appear twice per shape. I prefer to store just the right half of each outline as constant data and let a single function trace it and mirror it. The mirroring rule is then written once, and a new shape consists of its right half plus a case in the kind switch.

The table entry needs to cover both straight pieces and cubic curves, since the drop is made of curves and the other two shapes of lines. An `OutlineStep` holds a flag, two control offsets and an end offset, and starts where the previous step ended, the first one at the tip. Two small constexpr helpers, `lineTo` and `curveTo`, keep the tables about as readable as the present calls. A variant type would express the same thing more strictly, but it is heavy for two cases in one file.

The offsets should be fractions of the size, and here integer division is a trap: `markerHalfWidth / 2` is 2, not 2.5. I therefore introduce float copies, `tipToSide` and `tipToBase`, and build the tables from those. The half offsets become `tipToSide / 2`, and the depths become a quarter, a half and three quarters of `tipToBase`. With 5 and 15 these give 2.5, 3.75, 7.5 and 11.25, all exactly representable as floats, so no rounding difference appears.

The shoulder of the house is the one offset that needs a decision. It lies 5 pixels down, which could be read as a third of the height or as the half width. A third of 15 as a stored factor would not be exact, and the shape reads more naturally as a roof at 45 degrees. I define it as `tipToSide` in both directions, so the roof keeps its angle when the size changes.

The tracing function goes down the table, crosses the base if necessary, and then walks the table backwards. Going back along a step means heading for the point where that step began, with the two control points exchanged for a curve. The mirrored place is computed as `x - offset.right`, which gives the same float as adding the negated offset does now.

Two details are needed to keep the host calls identical. First, the house and the bottle end at a base corner, so a line to the opposite corner is required, while the drop ends on the middle line at (0, 15) and must not get an extra line of zero length. Checking whether the last offset lies right of the middle separates these cases. Second, a straight piece back to the tip is left to `close`, as `addHouse` and `addBottle` do now, whereas the drop's last curve must run to the tip explicitly.

For the house at (100, 40), the new tracing moves to (100, 40), draws lines to (105, 45) and (105, 55), crosses to (95, 55), goes back to (95, 45) and closes. That is the present sequence. For the drop at the same tip, the third curve has control points (97.5, 55) and (95, 55) and ends at (95, 51.25), and the fourth goes through (95, 47.5) and (97.5, 43.75) back to (100, 40). These also match the current calls in value and order.

Constant tables also allow a compile-time check. `fitsMarker` requires that every offset, control points included, lies within 0 to `tipToSide` and 0 to `tipToBase`, and that the half ends at the base. A cubic Bezier curve stays within the convex hull of its four points, so checking the control points bounds the curve as well. A `markerHeight` of 4 with a half width of 5 would put the house's shoulders below its base, and the build would then stop at a `static_assert`. The pen's own width is outside this check, just as it is outside `reach` today.

Choosing the outline becomes a separate function that returns a span over one of the tables. The switch keeps its rule: `GradientKindSin` gets the drop, `GradientKindEdge` the bottle, and any other stored number the house. The tables are constexpr at namespace scope, so the returned span never outlives its data. `drawMarkers` passes that span together with the same rounded tip, and its loop order, brush and pen are unaffected. The comment in `hasMarker` that says `axisMargin + 5` should name the constant, since the 5 would otherwise go stale at the first change of size.

`drawGradient` keeps its signature, so the control's draw handler calls it as before. A useful test would record the path calls for one point of each kind plus one with an unknown kind number, and compare them with the vertices above. In particular, it should pin that the drop has four curves and no line, and that the house has four lines before `close`. The static assertions cover the size relation, so no run-time test is needed for that.

@@ -3,16 +3,19 @@
  * marker track lie, and drawGradient draws each of the two only when it has room. The bar is one
  * row of EvaluateGradient samples repeated down its height, and a checkerboard goes under it only
  * where some pixel is not fully opaque. Each point's marker hangs from the bar's bottom edge, and
- * its outline follows the point's kind. Markers are drawn in descending order of position, so the
- * first one in ascending order ends up in front.
+ * its outline follows the point's kind. The outlines are constant tables of their right halves,
+ * and addOutline mirrors the left halves from them. Markers are drawn in descending order of
+ * position, so the first one in ascending order ends up in front.
  */
 #include "Source/Editors/GradientDrawing.h"
 
 #include "Source/Editors/PointEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
+#include <span>
 
 namespace Tessavoy {
 
@@ -23,6 +26,11 @@
 constexpr std::int32_t markerHeight = 15;    ///< pixels
 constexpr std::int32_t markerHalfWidth = 5;  ///< pixels
 constexpr float outlineWidth = 1;            ///< pixels
+
+// The size of a marker as floats, so that the outlines can take fractions of it without integer
+// division.
+constexpr float tipToSide = markerHalfWidth;
+constexpr float tipToBase = markerHeight;
 
 /// A channel within 0..1; one that is not a number counts as 0.
 float channelInRange(float channel) {
@@ -61,61 +69,118 @@
     return image;
 }
 
-/// Places around the tip of a marker, which points upwards.
+/// How far a place of an outline's right half is from the marker's tip, pixels.
+struct MarkerOffset {
+    float right;
+    float down;
+};
+
+/// The tip of a marker, which points upwards, in pixels of the panel.
 struct MarkerTip {
     float x;
     float y;
 
-    DRAWBOT_PointF32 at(float right, float down) const { return {x + right, y + down}; }
-};
-
-// A pentagon whose tip is (0, 0), with shoulders 5 down and the base at 15. The offsets equal
-// markerHalfWidth and markerHeight but are written out as literals.
-void addHouse(PanelPath& path, MarkerTip tip) {
-    path.moveTo(tip.at(0, 0));
-    path.lineTo(tip.at(5, 5));
-    path.lineTo(tip.at(5, 15));
-    path.lineTo(tip.at(-5, 15));
-    path.lineTo(tip.at(-5, 5));
-    path.close();
-}
-
-// Four cubic curves run from the tip down each side to a rounded base 15 below, symmetric about
-// the tip's x.
-void addDrop(PanelPath& path, MarkerTip tip) {
-    path.moveTo(tip.at(0, 0));
-    path.curveTo(tip.at(2.5f, 3.75f), tip.at(5, 7.5f), tip.at(5, 11.25f));
-    path.curveTo(tip.at(5, 15), tip.at(2.5f, 15), tip.at(0, 15));
-    path.curveTo(tip.at(-2.5f, 15), tip.at(-5, 15), tip.at(-5, 11.25f));
-    path.curveTo(tip.at(-5, 7.5f), tip.at(-2.5f, 3.75f), tip.at(0, 0));
-    path.close();
-}
-
-// A neck of half width 2.5 down to 7.5, then a body of full half width 5 down to 15.
-void addBottle(PanelPath& path, MarkerTip tip) {
-    path.moveTo(tip.at(0, 0));
-    path.lineTo(tip.at(2.5f, 3.75f));
-    path.lineTo(tip.at(2.5f, 7.5f));
-    path.lineTo(tip.at(5, 7.5f));
-    path.lineTo(tip.at(5, 15));
-    path.lineTo(tip.at(-5, 15));
-    path.lineTo(tip.at(-5, 7.5f));
-    path.lineTo(tip.at(-2.5f, 7.5f));
-    path.lineTo(tip.at(-2.5f, 3.75f));
-    path.close();
-}
+    DRAWBOT_PointF32 at(MarkerOffset offset) const { return {x + offset.right, y + offset.down}; }
+    /// The mirror image of `at`, on the left of the tip.
+    DRAWBOT_PointF32 opposite(MarkerOffset offset) const { return {x - offset.right, y + offset.down}; }
+};
+
+/// One piece of an outline. It starts where the piece before it ends, the first one at the tip.
+struct OutlineStep {
+    bool curved;
+    MarkerOffset control1;  ///< both control points are (0, 0) and unused in a straight piece
+    MarkerOffset control2;
+    MarkerOffset to;
+};
+
+constexpr OutlineStep lineTo(MarkerOffset to) {
+    return {false, {}, {}, to};
+}
+
+/// A cubic Bezier curve.
+constexpr OutlineStep curveTo(MarkerOffset control1, MarkerOffset control2, MarkerOffset to) {
+    return {true, control1, control2, to};
+}
+
+// Each outline is given by its right half, from the tip down to the base.
+
+// A pentagon. Its shoulders are as far down as they are out, so the roof keeps its 45 degrees at
+// any size.
+constexpr std::array houseOutline{
+    lineTo({tipToSide, tipToSide}),
+    lineTo({tipToSide, tipToBase}),
+};
+
+// Two cubic curves, the second of which rounds the base and ends right below the tip.
+constexpr std::array dropOutline{
+    curveTo({tipToSide / 2, tipToBase / 4}, {tipToSide, tipToBase / 2}, {tipToSide, tipToBase * 3 / 4}),
+    curveTo({tipToSide, tipToBase}, {tipToSide / 2, tipToBase}, {0, tipToBase}),
+};
+
+// A neck of half the width down to half the height, then a body of the full width.
+constexpr std::array bottleOutline{
+    lineTo({tipToSide / 2, tipToBase / 4}),
+    lineTo({tipToSide / 2, tipToBase / 2}),
+    lineTo({tipToSide, tipToBase / 2}),
+    lineTo({tipToSide, tipToBase}),
+};
+
+/// Whether an outline ends at the base and stays within the declared size of a marker. A curve lies
+/// within the hull of its end points and control points, so checking those is enough.
+constexpr bool fitsMarker(std::span<const OutlineStep> rightHalf) {
+    const auto inside = [](MarkerOffset offset) {
+        return offset.right >= 0 && offset.right <= tipToSide && offset.down >= 0 && offset.down <= tipToBase;
+    };
+    return !rightHalf.empty() && rightHalf.back().to.down >= tipToBase &&
+           std::ranges::all_of(rightHalf, [&](const OutlineStep& step) {
+               return inside(step.control1) && inside(step.control2) && inside(step.to);
+           });
+}
+
+static_assert(fitsMarker(houseOutline));
+static_assert(fitsMarker(dropOutline));
+static_assert(fitsMarker(bottleOutline));
 
 // Every kind but sin and edge, unknown stored numbers included, gets the house, just as such kinds
 // blend as linear.
-void addMarker(PanelPath& path, std::int32_t kind, MarkerTip tip) {
+std::span<const OutlineStep> markerOutline(std::int32_t kind) {
     switch (kind) {
         case GradientKindSin:
-            return addDrop(path, tip);
+            return dropOutline;
         case GradientKindEdge:
-            return addBottle(path, tip);
+            return bottleOutline;
         default:
-            return addHouse(path, tip);
-    }
+            return houseOutline;
+    }
+}
+
+/// Traces the right half from the tip down, then its mirror image from the base back up.
+void addOutline(PanelPath& path, std::span<const OutlineStep> rightHalf, MarkerTip tip) {
+    path.moveTo(tip.at({0, 0}));
+    for (const OutlineStep& step : rightHalf) {
+        if (step.curved) {
+            path.curveTo(tip.at(step.control1), tip.at(step.control2), tip.at(step.to));
+        } else {
+            path.lineTo(tip.at(step.to));
+        }
+    }
+    // A half that ends right below the tip already meets its mirror image there.
+    const MarkerOffset base = rightHalf.back().to;
+    if (base.right > 0) {
+        path.lineTo(tip.opposite(base));
+    }
+    // Backwards, a step leads to where it began, and its control points change places.
+    for (std::size_t index = rightHalf.size(); index-- > 0;) {
+        const OutlineStep& step = rightHalf[index];
+        const MarkerOffset from = index > 0 ? rightHalf[index - 1].to : MarkerOffset{0, 0};
+        if (step.curved) {
+            path.curveTo(tip.opposite(step.control2), tip.opposite(step.control1), tip.opposite(from));
+        } else if (index > 0) {
+            path.lineTo(tip.opposite(from));
+        }
+    }
+    // This also draws the straight piece back to the tip, which the loop leaves out.
+    path.close();
 }
 
 /// Where a control's parts lie in its frame, pixels of the panel.
@@ -159,7 +224,8 @@
 /// Stored positions may be any number, and what is far outside has no place in pixels.
 bool hasMarker(const ControlAxis& axis, float position) {
     // distance is pixels from the axis start. A marker is kept while its outline could still reach
-    // the frame, i.e. within axisMargin + 5 beyond either end. With a span of 100, position -2
+    // the frame, i.e. within axisMargin + markerHalfWidth beyond either end; fitsMarker holds the
+    // outlines to that half width. With a span of 100, position -2
     // gives -200 and no marker. A NaN position fails both comparisons and also gets none.
     constexpr float reach = axisMargin + markerHalfWidth;
     const float distance = position * axis.span();
@@ -175,7 +241,8 @@
         if (hasMarker(layout.axis, position)) {
             PanelPath path = drawing.newPath();
             // The tip's x is rounded to a whole pixel. tipY is the bar's bottom edge.
-            addMarker(path, point.kind, {std::round(start + position * layout.axis.span()), tipY});
+            const MarkerTip tip = {std::round(start + position * layout.axis.span()), tipY};
+            addOutline(path, markerOutline(point.kind), tip);
             drawing.fill(path, drawing.newBrush(opaqueColorOf(point)));
             drawing.stroke(path, pen);
         }
